The window test for the hyperlink dialog follows one path: Beta is chosen, its caption becomes the displayed text, and OK stores the link. Nothing checks that Cancel leaves the topic alone, that a text typed by the author survives the choice of a topic, or that OK on an empty page is refused with that page's own message. Topic, navigation, file and counter links should also reopen on their page with their value. For build tags, the manager should be checked to list the stored tags whenever it opens. Existing checks must stay.

The insert test covers one refusal and one success. It presses OK with nothing chosen and expects `kEmptyText`, then picks Beta, expects the displayed text to become "Beta", and accepts. That is a good main path, but the dialog has five pages, a Cancel button and a rule about the displayed text, and the insert test never touches most of that.

The displayed text rule is the most interesting gap. The contract of `TFxnHyperlinkLogic` is that the text follows the chosen target until the author types into the box. The present check proves only the first half, because nobody types anything before the topic is picked. If the typed text were overwritten by the caption, the insert test would still pass.

One example shows the difference. Under the present lines the author picks Beta and `links()` gives a single entry, "Beta>" followed by the encoded target. In the new case the author types "there" first and then picks Beta. The box must still read "there", and the stored entry must be "there>" followed by the same encoded target, so the text and the target are pinned independently of each other.

Cancel deserves its own case, because `Process` promises that text and target stay unchanged when the dialog is not confirmed. I choose topics before cancelling, so that the dialog really holds a link that could leak into the document. Comparing the whole text of the topic before and after is stricter than checking only that no link exists, since a stray plain "Alpha" would otherwise go unnoticed. I check both.

In that case I pick Beta first and Alpha second. The second pick shows that the text is replaced again while the author has not typed, not merely filled once. The order also means that Alpha is always a real change of the current row, even though Alpha is the topic being edited.

For the refusals there is one important precondition. The insert test shows that an empty displayed text is reported as `kEmptyText` even when no topic is chosen, so that message comes first. To reach the message of each page I have to type a text before pressing OK. With "there" in the box, the topic page should answer `kNoTopic`, the navigation page `kNoNavigation`, and the file and counter pages `kEmptyFile` and `kEmptyCounter`. The Internet page needs two rows, one for `kEmptyUrl` and one for `kEmptyEmail`, chosen with its radio buttons.

A small table in one loop suits this better than six tests, because the steps are identical and only the page and the message differ. All six messages are different, so looking at `shown.back()` in each round cannot be satisfied by the message of the previous round. I also check that the dialog result is not `Accepted` and that the target is still empty, so a message that appeared while the link was stored anyway would fail.

For these cases I construct `TwinHyperlink` directly instead of going through the command. The dialog does not need to be shown for its buttons to work, and pages other than the topic page have nothing to do with the editor. The two cases about Cancel and typed text do go through the command, because their point is what ends up in the document.

Reopening a link could be checked by comparing the stored string with a literal, but that would repeat the format inside a window test. A round trip is closer to what the author sees: make a link on a page, hand its target to a second dialog as an existing link, and look at the page and the box. For a counter, typing "figures" must bring back the counter page with "figures" in `edCounterId`. The navigation case uses index 2 of `rbNavigation`, which the dialog documents as "last". I leave web addresses out of the round trip; there only the refusal is covered.

Three tests now need the same opening sequence, so the modal callback, the cast and the trigger belong in the fixture. The order matters there: the callback has to be registered before the command is triggered, because it runs while the dialog is open. I move the explanation of that along with the code. An `ASSERT` in the callback still leaves only the callback, which is why the checks of the stored result stay in the test body.

The search for a topic row moves as well. Today the test asserts that exactly one row matches. The shared version answers null unless exactly one row matches, and each test that goes through the command asserts that it is not null, so an ambiguous or missing caption still stops the callback. The encoded topic target gets the same treatment and still comes from `SetHyperlinkInfoToString`, so the expectation keeps its independence from the string format.

The build tag manager has a related hole. The list is read after the edits, where it must be "Internal", "Draft", "HTML", but not when the dialog opens. In the second run this matters, because it follows a cancelled run. The stored tags are compared after Cancel, yet a dialog that still showed the abandoned rows would only be noticed indirectly. Comparing the list with `before` at the start of both runs states this directly.

After the confirmed run I open the manager once more and cancel it. The dialog listed "HTML" before OK, while the stored custom tags are "Draft" and "Internal". The later opening must therefore list exactly those two. I compare with `GetTagListCustom()`, whose value the preceding line has just fixed, so the expectation does not repeat the literal.

What remains an assumption is that a freshly prepared dialog has no navigation choice and empty address, path and counter boxes. The default members of the logic class say so, and the dialog probably takes its controls from them. Two comments also need care: the opening comment of the file should describe the wider scope, and the fixture comment that speaks of "the second" test filling the dialog directly stops being accurate once more tests do so.

@@ -1,5 +1,6 @@
-// The hyperlink dialog and the build tag manager in the window: a topic link made through the
-// insert-hyperlink command, and tags added and deleted through "Manage build tags...". Every
+// The hyperlink dialog and the build tag manager in the window: topic links made through the
+// insert-hyperlink command or given up with Cancel, pages refused while they are empty, links
+// reopened from stored form, and tags added and deleted through "Manage build tags...". Every
 // focusable control of both has an accessible name; the topic link reaches the HTML build as a
 // link to the other topic's page.
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -34,8 +36,8 @@
 // works the dialog while it is open, and the test checks the stored result afterwards. The
 // inherited "answers" supplies replies to message boxes and "shown" keeps the messages that
 // appeared. The first test carries on through saving and a separate build process to the finished
-// pages, while the second fills the hyperlink dialog directly without opening it through a
-// command.
+// pages. Tests that are about the hyperlink dialog alone fill it directly, without opening it
+// through a command.
 class LinkAndTagDialogs : public MainWindow {
 protected:
     void SetUp() override {
@@ -71,16 +73,53 @@
                 out << doc.GetItem(i)->ItemText + u'>' + doc.GetItem(i)->Tag;
         return out;
     }
+    // The whole text of the edited topic, the texts of its links included.
+    QString editedText() {
+        QString out;
+        const TRVDocument& doc = editor()->DocumentEditor()->Document();
+        for (int i = 0; i < doc.ItemCount(); ++i) out += doc.GetItem(i)->ItemText;
+        return out;
+    }
+    // The target stored for a link to a topic. It comes from the same helper that encodes links,
+    // so the checks do not depend on the string's format.
+    QString topicTarget(const QString& caption) {
+        TFxnHyperlinkInfo topic;
+        topic.Kind = TFxnHyperlinkKind::hlkTopic;
+        topic.Param1 = ids[caption];
+        return TFxnEditorHelper::SetHyperlinkInfoToString(topic);
+    }
+    // Opens the hyperlink dialog through its command and lets "work" use it. The callback must be
+    // registered before the command is triggered, because it runs while the dialog is open. An
+    // ASSERT inside it leaves only the callback, and the test body goes on.
+    template <class Work>
+    void insertHyperlink(Work work) {
+        whenModal([work](QWidget* w) {
+            auto* dialog = qobject_cast<TwinHyperlink*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            work(dialog);
+        });
+        action("rvActionInsertHyperlink")->trigger();
+        settle();
+    }
+    // The only row with this caption at any level of the topic tree; null for none or several.
+    static QTreeWidgetItem* topicRow(TwinHyperlink* dialog, const QString& caption) {
+        const auto found =
+            dialog->tvTopicLink->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // The tags in the manager's list, from top to bottom.
+    static QStringList listedTags(TwinManageBuildTags* dialog) {
+        QStringList out;
+        for (int i = 0; i < dialog->lbTagList->count(); ++i)
+            out << dialog->lbTagList->item(i)->text();
+        return out;
+    }
 };
 
 }  // namespace
 
 TEST_F(LinkAndTagDialogs, TheInsertHyperlinkCommandLinksToTheChosenTopic) {
-    // Must be registered before the command is triggered, because the callback runs while the
-    // dialog is open. An ASSERT inside it leaves only the callback, and the test body goes on.
-    whenModal([this](QWidget* w) {
-        auto* dialog = qobject_cast<TwinHyperlink*>(w);
-        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    insertHyperlink([this](TwinHyperlink* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Insert hyperlink");
         EXPECT_FALSE(dialog->btnClearLink->isEnabled());
         EXPECT_EQ(unnamedControls(dialog), QStringList());
@@ -89,28 +128,18 @@
         answers = {1};
         dialog->btnOk->click();  // nothing chosen, so no text either
         ASSERT_TRUE(dialog->isVisible());
-        // Searches below the top level too; the exact match must be unique for first() to be the
-        // intended topic.
-        const auto found =
-            dialog->tvTopicLink->findItems("Beta", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        dialog->tvTopicLink->setCurrentItem(found.first());
+        QTreeWidgetItem* const row = topicRow(dialog, "Beta");
+        ASSERT_NE(row, nullptr);
+        dialog->tvTopicLink->setCurrentItem(row);
         EXPECT_EQ(dialog->edDisplayedText->text(), "Beta");  // follows the chosen topic
         EXPECT_FALSE(dialog->cmbAnchorLink->isEnabled());
         screenshot(dialog, "hyperlink-dialog.png");
         dialog->btnOk->click();
     });
-    action("rvActionInsertHyperlink")->trigger();
-    settle();
     // Guards back(), which is undefined on an empty container.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().Msg, TFxnHyperlinkLogic::kEmptyText);
-    TFxnHyperlinkInfo topic;
-    topic.Kind = TFxnHyperlinkKind::hlkTopic;
-    topic.Param1 = ids["Beta"];
-    // The expected target comes from the same helper that encodes links, so the check does not
-    // depend on the string's format.
-    EXPECT_EQ(links(), QStringList{"Beta>" + TFxnEditorHelper::SetHyperlinkInfoToString(topic)});
+    EXPECT_EQ(links(), QStringList{"Beta>" + topicTarget("Beta")});
     EXPECT_TRUE(editor()->ContentModified());
 
     // Saved and built as a web site: Alpha's page links to Beta's page.
@@ -146,6 +175,100 @@
     EXPECT_TRUE(QString::fromUtf8(beta.readAll()).contains("Beta"));
 }
 
+TEST_F(LinkAndTagDialogs, CancellingTheHyperlinkDialogLeavesTheTopicUnchanged) {
+    const QString before = editedText();
+    insertHyperlink([](TwinHyperlink* dialog) {
+        // As long as the author types no text, it follows each newly chosen topic.
+        for (const char* caption : {"Beta", "Alpha"}) {
+            QTreeWidgetItem* const row = topicRow(dialog, caption);
+            ASSERT_NE(row, nullptr) << caption;
+            dialog->tvTopicLink->setCurrentItem(row);
+            EXPECT_EQ(dialog->edDisplayedText->text(), caption);
+        }
+        dialog->btnCancel->click();
+    });
+    EXPECT_EQ(editedText(), before);
+    EXPECT_EQ(links(), QStringList());
+}
+
+TEST_F(LinkAndTagDialogs, ATypedTextStaysWhenATopicIsChosenAfterIt) {
+    insertHyperlink([](TwinHyperlink* dialog) {
+        QTest::keyClicks(dialog->edDisplayedText, "there");
+        QTreeWidgetItem* const row = topicRow(dialog, "Beta");
+        ASSERT_NE(row, nullptr);
+        dialog->tvTopicLink->setCurrentItem(row);
+        EXPECT_EQ(dialog->edDisplayedText->text(), "there");
+        dialog->btnOk->click();
+    });
+    EXPECT_EQ(links(), QStringList{"there>" + topicTarget("Beta")});
+}
+
+TEST_F(LinkAndTagDialogs, OkOnAnEmptyPageIsRefusedWithThatPagesMessage) {
+    using Logic = TFxnHyperlinkLogic;
+    struct Refusal {
+        Logic::TPage Page;
+        bool Email;
+        const char* Msg;
+    };
+    TwinHyperlink dialog(window.get());
+    dialog.Prepare(true, true, "", "");
+    // An empty text is refused first, so the pages' own messages need one.
+    QTest::keyClicks(dialog.edDisplayedText, "there");
+    for (const Refusal& r : {Refusal{Logic::TPage::Topic, false, Logic::kNoTopic},
+                             Refusal{Logic::TPage::Navigation, false, Logic::kNoNavigation},
+                             Refusal{Logic::TPage::Internet, false, Logic::kEmptyUrl},
+                             Refusal{Logic::TPage::Internet, true, Logic::kEmptyEmail},
+                             Refusal{Logic::TPage::File, false, Logic::kEmptyFile},
+                             Refusal{Logic::TPage::Counter, false, Logic::kEmptyCounter}}) {
+        SCOPED_TRACE(r.Msg);
+        dialog.ShowPage(r.Page);
+        if (r.Page == Logic::TPage::Internet)
+            (r.Email ? dialog.rbEmailLink : dialog.rbInternetLink)->click();
+        answers = {1};
+        dialog.btnOk->click();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().Msg, r.Msg);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Logic().Target().isEmpty());
+    }
+}
+
+TEST_F(LinkAndTagDialogs, AStoredLinkReopensOnItsPageWithItsValue) {
+    using TPage = TFxnHyperlinkLogic::TPage;
+    // Makes a link on one page, then hands its target to a second dialog as an existing link.
+    auto roundTrip = [this](TPage page, auto fill, auto shows) {
+        SCOPED_TRACE(int(page));
+        TwinHyperlink made(window.get());
+        made.Prepare(true, true, "", "");
+        QTest::keyClicks(made.edDisplayedText, "there");
+        made.ShowPage(page);
+        fill(made);
+        made.btnOk->click();
+        ASSERT_EQ(made.result(), QDialog::Accepted);
+        TwinHyperlink reopened(window.get());
+        reopened.Prepare(true, false, "there", made.Logic().Target());
+        EXPECT_EQ(reopened.pcHyperlink->currentIndex(), int(page));
+        EXPECT_TRUE(shows(reopened));
+    };
+    roundTrip(
+        TPage::Topic,
+        [](TwinHyperlink& d) { d.tvTopicLink->setCurrentItem(topicRow(&d, "Beta")); },
+        [](TwinHyperlink& d) {
+            QTreeWidgetItem* const row = d.tvTopicLink->currentItem();
+            return row && row == topicRow(&d, "Beta");
+        });
+    // Index 2 is "last".
+    roundTrip(
+        TPage::Navigation, [](TwinHyperlink& d) { d.rbNavigation.at(2)->click(); },
+        [](TwinHyperlink& d) { return d.rbNavigation.at(2)->isChecked(); });
+    roundTrip(
+        TPage::File, [](TwinHyperlink& d) { d.edFilePath->setText("guide.pdf"); },
+        [](TwinHyperlink& d) { return d.edFilePath->text() == "guide.pdf"; });
+    roundTrip(
+        TPage::Counter, [](TwinHyperlink& d) { d.edCounterId->setText("figures"); },
+        [](TwinHyperlink& d) { return d.edCounterId->text() == "figures"; });
+}
+
 TEST_F(LinkAndTagDialogs, EditingALinkShowsItsPageAndClearLinkEmptiesItsTarget) {
     TFxnHyperlinkInfo mail;
     mail.Kind = TFxnHyperlinkKind::hlkInternetMail;
@@ -181,10 +304,11 @@
     tags.CreateTag("Beta");
     tags.CreateTag("Internal");
     const QStringList before = tags.GetTagListCustom();
-    auto edit = [this](bool confirm) {
-        whenModal([this, confirm](QWidget* w) {
+    auto edit = [this, &before](bool confirm) {
+        whenModal([this, confirm, &before](QWidget* w) {
             auto* dialog = qobject_cast<TwinManageBuildTags*>(w);
             ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            EXPECT_EQ(listedTags(dialog), before);  // nothing left of a cancelled run
             EXPECT_EQ(unnamedControls(dialog), QStringList());
             answers = {1};
             dialog->lbTagList->clearSelection();
@@ -198,10 +322,7 @@
             ASSERT_TRUE(dialog->isVisible());
             dialog->lbTagList->setCurrentRow(0);  // Beta
             dialog->lblDeleteTag->click();
-            QStringList listed;
-            for (int i = 0; i < dialog->lbTagList->count(); ++i)
-                listed << dialog->lbTagList->item(i)->text();
-            EXPECT_EQ(listed, (QStringList{"Internal", "Draft", "HTML"}));
+            EXPECT_EQ(listedTags(dialog), (QStringList{"Internal", "Draft", "HTML"}));
             screenshot(dialog, "build-tags-dialog.png");
             (confirm ? dialog->btnOk : dialog->btnCancel)->click();
         });
@@ -217,6 +338,15 @@
     // The order differs from the dialog's: new tags are appended there, giving "Internal",
     // "Draft", "HTML", while the stored list returns "Draft" before "Internal".
     EXPECT_EQ(tags.GetTagListCustom(), (QStringList{"Draft", "Internal"}));
+    // A later opening lists the stored tags, so "HTML" is gone from the dialog too.
+    whenModal([&tags](QWidget* w) {
+        auto* dialog = qobject_cast<TwinManageBuildTags*>(w);
+        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        EXPECT_EQ(listedTags(dialog), tags.GetTagListCustom());
+        dialog->btnCancel->click();
+    });
+    action("actnManageBuildTags")->trigger();
+    settle();
     // The condition dialog's "Manage tags" opens the same manager.
     EXPECT_TRUE(bool(TwinCondition::ManageBuildTagsHook));
 }
